The browser host fuzz target says little about a transfer once it is stored. When opening the application fails, neither the import URL nor the stored bytes are examined, and after a successful opening the file is simply deleted, so the application's side of the hand-over goes untested. Inputs also need a correct length prefix to get that far. We want the hand-over checked whether or not the opening works, and a surviving transfer taken exactly once with its content intact. The first input byte should also be able to ask for a well-formed frame, even if some saved inputs then read differently.

The target splits its input into one control byte and the rest. Bit 0 of the control byte becomes `opens`, the value that the opener returns, and the rest goes to `BrowserHost::respond` unchanged. The opener only counts its calls and remembers the URL. The received message is compared with a stored file only in the branch for `successReply()`, and `BrowserTransfer::decode` is called only there too.

That leaves half of the hand-over unchecked. When `opens` is false, the reply is not `successReply()`, so the only demand is that the inbox is empty afterwards. A host that called the opener before writing the file, wrote the wrong bytes or passed a malformed URL would go unnoticed on that path. Yet the header promises that a valid transfer is stored in `inbox` and that `open` is then called with its import URL, whatever the call returns. The right moment to check this promise is inside the opener, because a failed opening removes the file before `respond` returns.

So I let the opener do what the application would do first: parse the URL with `BrowserBridge::transferID`, locate the file with `BrowserBridge::inboxFile` and read it into `offered`. A missing ID or an unreadable file aborts at once. The comparison with the message and the call to `decode` wait until `respond` has returned. The reason is that `decode` throws on rejection, and its catch block is easier to trust in the target itself than inside a callback whose caller may have handlers of its own. Both checks then run whenever `openCalls` is 1, for either value of `opens`.

The success branch still has to read the file after the reply, since the host could damage it once the opener has returned. There the bytes only need to equal `offered`, which has already been compared with the input. After that, `QFile::remove` gives way to `BrowserBridge::consume`, which is documented to read, validate and remove a stored transfer. Deleting the file by hand hides any disagreement between what the host writes and what the application is willing to read, for instance over the file's rights or its size limit.

`BrowserTransfer` declares no comparison operator, so I compare the `toJson()` of the taken transfer with the `toJson()` of `decode(stored)`. Comparing against the raw bytes would be wrong, because the sender may use other whitespace or unknown keys that a fresh encoding does not keep. After the first `consume` the inbox must be empty, and a second `consume` with the same ID must throw an `Error`. Checking for emptiness also keeps one input from leaving a file that would make a later input fail.

The other obstacle is reaching this code at all. A raw input needs four bytes that match the length of the message, and a mutation that lengthens or shortens the JSON breaks that match. I use bit 1 of the control byte to pass the rest through `BrowserHost::frame`. Framing every input would be simpler, but it would lose the truncated and lying prefixes that the raw form covers, so both forms stay. The price is that a saved input whose control byte has bit 1 set now means something else. It remains a valid input, and an input with that bit clear is passed on as before.

Take the control byte 0x00 followed by a correct frame around an acceptable transfer. Today `opens` is false, the opener stores the URL, the reply is `errorReply()`, the inbox is empty and the target returns 0 without looking at the URL or the file. With the new checks the opener reads the file named by the URL, and its bytes must equal the message and decode before the target returns 0.

Take the control byte 0x03 followed by the two characters `{}`. Today the host receives just those two bytes, which cannot even fill a four-byte prefix. With bit 1 honoured, it receives six bytes, namely a prefix with the value 2 and then `{}`, so the JSON reaches the message handling. It lacks the fields of a transfer, so the opener should not be called, but growing it into a valid message no longer requires repairing the prefix.

I considered the converse check as well, that every message `decode` accepts leads to a call of the opener. I leave it out, because a message might probably count as a ping and still carry the fields of a transfer, and that order of precedence has to be checked in the host first. The seeds worth keeping are a valid transfer under control bytes 0x02 and 0x03, which pin the failed and the successful opening.

@@ -1,8 +1,9 @@
 // Arbitrary bytes on the host's standard input: a frame, or anything else. The first input
-// byte (when present) decides whether the application can be opened. Besides the sanitizers:
-// the reply is one frame holding one of the three replies; a stored transfer survives only
-// when the opening worked, and holds exactly the received message; a transfer stored means
-// BrowserTransfer::decode accepts the message.
+// byte (when present) decides whether the application can be opened (bit 0) and whether the
+// rest is framed as one message (bit 1) or passed on as it is. Besides the sanitizers: the
+// reply is one frame holding one of the three replies; whenever the application is called, the
+// inbox file named by the URL holds exactly the received message and BrowserTransfer::decode
+// accepts it; the file survives only when the opening worked, and can then be taken once.
 #include "bridge/BrowserHost.h"
 #include "shared/BrowserBridge.h"
 #include "shared/BrowserTransfer.h"
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +31,25 @@
     const QString inbox = scratch.path() + u"/inbox"_s;
 
     const bool opens = size > 0 && (data[0] & 1) != 0;
-    const QByteArray input = size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
+    const bool framed = size > 0 && (data[0] & 2) != 0;
+    const QByteArray bytes = size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
                                       : QByteArray();
+    const QByteArray input = framed ? BrowserHost::frame(bytes) : bytes;
     int openCalls = 0;
     QString openedURL;
+    std::optional<QUuid> openedID;
+    QByteArray offered;
     const QByteArray reply = BrowserHost::respond(input, inbox, [&](const QString &url) {
         ++openCalls;
         openedURL = url;
+        // The application may read the transfer as soon as it is called.
+        openedID = BrowserBridge::transferID(url);
+        if (!openedID)
+            std::abort();
+        QFile file(BrowserBridge::inboxFile(*openedID, inbox));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        offered = file.readAll();
         return opens;
     });
 
@@ -50,6 +65,19 @@
     if (openCalls > 1 || (json == BrowserHost::successReply()) != (openCalls == 1 && opens))
         std::abort();
 
+    // The application was offered the received message, also when the opening then failed.
+    if (openCalls == 1) {
+        quint32 requested = 0;
+        std::memcpy(&requested, input.constData(), 4);
+        if (offered != input.sliced(4, requested))
+            std::abort();
+        try {
+            BrowserTransfer::decode(offered);
+        } catch (const Error &) {
+            std::abort();
+        }
+    }
+
     const QStringList files = QDir(inbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (json != BrowserHost::successReply()) {
         if (!files.isEmpty())
@@ -63,16 +91,26 @@
             std::abort();
         const QByteArray stored = file.readAll();
         file.close();
-        quint32 requested = 0;
-        std::memcpy(&requested, input.constData(), 4);
-        if (stored != input.sliced(4, requested))
+        if (stored != offered)
             std::abort();
+        // The application takes the transfer: it gets what the stored bytes say, and only once.
         try {
-            BrowserTransfer::decode(stored);
+            const BrowserTransfer taken = BrowserBridge::consume(*openedID, inbox);
+            if (taken.toJson() != BrowserTransfer::decode(stored).toJson())
+                std::abort();
         } catch (const Error &) {
             std::abort();
         }
-        QFile::remove(file.fileName());
+        if (!QDir(inbox).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            std::abort();
+        bool refused = false;
+        try {
+            BrowserBridge::consume(*openedID, inbox);
+        } catch (const Error &) {
+            refused = true;
+        }
+        if (!refused)
+            std::abort();
     }
     return 0;
 }
